The button caption tests change a button after it is drawn, but they never make one wider or change its text colour. Cover both for command buttons and menu buttons, so a caption left broken, cut short or in its old colour is caught.

A button measures its caption once and draws it from the kept form at later paints. This test changes a button after its first paint and compares it with a fresh button given the same change before ever being drawn. The size change for menu buttons goes from 220 to 100 pixels, and the `breaks` flag only describes a caption going from one line to several. The opposite direction has its own failure mode: code that redoes the caption only when it no longer fits would pass these cases, yet leave line breaks or an ellipsis in a button that now has room. Colour is a different risk, because a kept caption has to be drawn in the button's present text colour.

The table already takes a maker, a caption, a size and a change, so I add cases to it rather than write a second test with the same comparison. A command button with "Please load a quiz file" goes from 120 by 64 to 300 by 64, and a menu button with "Reports and data tools" goes from 90 by 30 to 300 by 30. Two more cases set the text colour to `kStateOnColor`, through `SetForeColor` on a command button and `SetTextColor` on a menu button.

The widened command button needs line checks opposite to those of `breaks`. With `breaks` set, the present checks expect one line before the change and more than one after it, which is wrong for this case. A separate `joins` flag expects more than one line at 120 pixels and exactly one at 300. It defaults to false, so the existing cases keep their meaning. The menu case leaves both flags false, because `lines` casts to `CFormsButton`.

Widening changes the image size, so the before and after images differ whatever the caption does. `GetDrawnCaption` also works from the button's present width, not from the kept form. The comparison with the fresh button is therefore what catches a stale caption, while the line checks confirm that the case really crosses from broken to whole. For the colour cases the size stays the same, so the before and after comparison matters too: a caption still drawn in black would fail it. I choose 300 pixels to leave clear room for the text in the test font.

@@ -220,6 +220,7 @@
         wxSize size;
         std::function<void(wxControl*)> change;
         bool breaks = false; // the change breaks a command button's caption into lines
+        bool joins = false;  // the change brings its broken caption back to one line
     } cases[] = {
         {"caption changed", forms, "Start", wxSize(90, 30),
          [](wxControl* b) { static_cast<CFormsButton*>(b)->SetCaption("Stop"); }},
@@ -234,6 +235,16 @@
          [&](wxControl* b) { b->SetFont(large); }},
         {"menu narrower", menu, "Reports and data tools", wxSize(220, 30),
          [](wxControl* b) { b->SetSize(100, 30); }},
+        // With more room the caption is whole again, not as it was fitted.
+        {"wider", forms, "Please load a quiz file", wxSize(120, 64),
+         [](wxControl* b) { b->SetSize(300, 64); }, false, true},
+        {"menu wider", menu, "Reports and data tools", wxSize(90, 30),
+         [](wxControl* b) { b->SetSize(300, 30); }},
+        // The same form, drawn in another colour.
+        {"text colour changed", forms, "Start", wxSize(90, 30),
+         [](wxControl* b) { static_cast<CFormsButton*>(b)->SetForeColor(kStateOnColor); }},
+        {"menu text colour changed", menu, "Tools", wxSize(120, 30),
+         [](wxControl* b) { static_cast<CMenuButton*>(b)->SetTextColor(kStateOnColor); }},
     };
     for (const Case& c : cases)
     {
@@ -244,10 +255,14 @@
         const wxImage before = Shown(button);
         if (c.breaks)
             EXPECT_EQ(lines(), 1);
+        if (c.joins)
+            EXPECT_GT(lines(), 1);
         c.change(button);
         const wxImage after = Shown(button);
         if (c.breaks)
             EXPECT_GT(lines(), 1);
+        if (c.joins)
+            EXPECT_EQ(lines(), 1);
         wxControl* fresh = c.make(m_panel, c.caption, wxPoint(10, 200), c.size);
         c.change(fresh);
         EXPECT_FALSE(Same(after, before));
